The line count boxes TxtLinPg, TxtLinWid, TxtPgLen and TxtDetSpace each spell out the same refusal message, with the upper limit written once in the check and again in the text. Changing one limit can leave its message wrong. State each box's limit a single time and keep the shared wording in one place, with the same results for every entry, empty ones included.

The four line count rules in entryRule do one job in four copies. Each compares the text with 1 and an upper limit, and on failure returns stay with the text followed by " must be between 1 and", the limit and "lines." The limit therefore appears twice per box, as a number in the inRange call and as digits inside the literal: 99 for TxtLinPg and TxtPgLen, 999 for TxtLinWid, 66 for TxtDetSpace. Nothing ties the two together, so raising one without the other compiles and tells the user a wrong range.

What really differs between the boxes is the limit, the outcome on success and the treatment of an empty box. I put the check and the message into one helper, lineCount, which takes the limit and the accepted outcome. Passing a whole RuleOutcome suits this better than passing the next Box, because TxtDetSpace stores its text without setting a focus, while the other three go through moveTo. A helper that only built the message would be smaller, but each case would still have to give its limit twice, once to inRange and once for the wording.

The empty box stays a matter for each case, since the rules disagree. TxtLinPg and TxtDetSpace accept and store an empty text, TxtPgLen returns nothing(), and TxtLinWid has no exception at all. NumVal gives 0 for an empty text, so an empty TxtLinWid is refused with a message that begins directly with " must be between 1 and 999 lines." That looks odd, but it is today's result and I leave it alone. A flag on the helper for empty text would cover only two of the four boxes and make the calls harder to read.

With "120" in TxtPgLen, the present lines return stay with "120 must be between 1 and 99 lines." Under the new lines, lineCount gets 99, the check fails in the same way, and the message comes out identical. With "50", both store "50" and move to TxtDetSpace. One detail needs care: arg has to apply to the literal before the typed text is joined on. If someone types "%1" into TxtLinWid, its numeric value is 0 and the message must still quote "%1" unchanged. Calling arg on the joined string would replace the user's characters as well.

The comment at the top of the file counts four small helpers, so that number has to become five. The signature of entryRule is untouched, and the designer window, which passes its result to applyOutcome, needs no change. A test should pin down the full message for each box just above its limit, acceptance at 1 and at the limit, the empty text in all four boxes, and the missing focus when TxtDetSpace accepts a value.

@@ -1,7 +1,7 @@
 /*
  * Decides what committing an entry box of the designer window leads to: a value to store, a
  * message, an emptied box, the next focus or row completion. entryRule checks numbers through
- * NumVal against fixed or context-given bounds and builds its result with four small helpers.
+ * NumVal against fixed or context-given bounds and builds its result with five small helpers.
  * rowRoom and rowRoomMessage give each row kind's limit from RptDef and the text shown when that
  * limit is reached.
  */
@@ -55,6 +55,16 @@
     RuleOutcome o;
     o.completesRow = true;
     return o;
+}
+
+// The check the line count boxes share: 1 to high gives accepted, anything else keeps the focus
+// and shows a message that quotes the text. An empty text counts as 0 and is refused here.
+RuleOutcome lineCount(Box self, const QString &text, int high, const RuleOutcome &accepted)
+{
+    // arg works on the literal alone, so a %1 in the typed text is shown as it is.
+    if (!inRange(text, 1, high))
+        return stay(self, text + QStringLiteral(" must be between 1 and %1 lines.").arg(high));
+    return accepted;
 }
 
 const QString PositionMessage =
@@ -92,26 +102,20 @@
     case Box::TxtDatePos:
         return moveTo(Box::TxtLinPg, text);
     // An empty box is accepted and stored; the focus then goes back to TxtCtrPos.
-    case Box::TxtLinPg:
-        if (!text.isEmpty() && !inRange(text, 1, 99))
-            return stay(box, text + QStringLiteral(" must be between 1 and 99 lines."));
-        return moveTo(Box::TxtCtrPos, text);
+    case Box::TxtLinPg: {
+        RuleOutcome accepted = moveTo(Box::TxtCtrPos, text);
+        return text.isEmpty() ? accepted : lineCount(box, text, 99, accepted);
+    }
     case Box::TxtLinWid:
-        if (!inRange(text, 1, 999))
-            return stay(box, text + QStringLiteral(" must be between 1 and 999 lines."));
-        return moveTo(Box::TxtPgLen, text);
+        return lineCount(box, text, 999, moveTo(Box::TxtPgLen, text));
     case Box::TxtPgLen:
         if (text.isEmpty())
             return nothing();
-        if (!inRange(text, 1, 99))
-            return stay(box, text + QStringLiteral(" must be between 1 and 99 lines."));
-        return moveTo(Box::TxtDetSpace, text);
+        return lineCount(box, text, 99, moveTo(Box::TxtDetSpace, text));
     case Box::TxtDetSpace: {
-        if (!text.isEmpty() && !inRange(text, 1, 66))
-            return stay(box, text + QStringLiteral(" must be between 1 and 66 lines."));
-        RuleOutcome o;
-        o.store = text; // the focus is not moved
-        return o;
+        RuleOutcome accepted;
+        accepted.store = text; // the focus is not moved
+        return text.isEmpty() ? accepted : lineCount(box, text, 66, accepted);
     }
     case Box::TxtNoHds:
         if (!text.isEmpty() && !inRange(text, 1, 99))
